Flow control in translated fragment programs goes wrong when blocks do not nest neatly. If an inner if shares its else or end target with the enclosing if, the outer else is never printed, so a false outer condition runs neither branch. If an inner block ends after the enclosing one, or a target falls inside an embedded constant, a block can stay open until the program ends and make unrelated instructions conditional. A shared else should run when either condition fails, and blocks should close once their target is reached or their enclosing branch ends. Neatly nested programs must keep their present text.

The flow-control writer keeps a stack of open blocks, and close_blocks_at decides at each offset which braces to print. It looks at the innermost block only, and it compares that block's end and else_offset with the current offset by equality. That works when the blocks nest perfectly and every target is the start of an instruction. open_block checks neither condition. It refuses a block that ends at or before the current offset, and one that would exceed kMaxBlocks, but it never compares the new block with the one already on top of the stack.

The case that matters most is a short-circuit condition with an else. Take an IFE at byte 0 testing A, with its else at 48 and its end at 64, and a second IFE at byte 16 testing B with the same two targets. Byte 32 holds the instruction for "both true" and byte 48 the one for "otherwise". This is a natural encoding of "if A and B, else".

Under the present lines both blocks are pushed with else 48 and end 64. At offset 48 the inner block is on top, so its else is printed and cleared. The next pass finds the same block still on top with end 64 and returns, so the outer block is not examined at 48. At 64 both blocks close. The instruction at 48 therefore sits in B's else, inside A's then branch. With A true and B false it runs correctly, but with A false nothing runs at all.

The second failure is an inner block that outlasts its parent. Suppose A covers bytes 0 to 48 without an else, and B opens at 16 and ends at 64. At 48 the top of the stack is B, whose end is 64, so nothing closes. At 64 B is popped and A is compared, but 48 is not 64, and it cannot match at any later offset. A stays open, and whatever follows byte 64 depends on A although the program says otherwise.

The third failure has the same cause without any nesting. An if whose end is byte 40, where bytes 32 to 48 are the constant of the preceding instruction, is never compared with an offset of 40, because the walk goes from 16 straight to 48. Equality misses the target, and again the block remains open.

I settle the nesting when a block is opened, because that is the one moment when both extents are known. A small helper gives the offset at which the innermost open branch stops, which is its pending else if there is one and its end otherwise. A new block whose end lies beyond that limit is cut there. For an inner if without an else, sitting in a then branch and aimed at the outer end, the cut is exact: leaving the then branch already means going to the outer end.

Cutting alone would spoil the short-circuit example. B's else would be lost, so A true with B false would run nothing, and one wrong case would replace another. The else body has to be reachable from two places, and HLSL has no goto. Printing the body twice would mean going back over instructions that have already been passed, and constant and loop numbering would probably suffer. I prefer a boolean in the generated text, _to_else, which the inner if sets to the negation of its condition just before its opening line.

When the outer else arrives and is marked as shared, close_blocks_at prints "else { _to_else = true; }", then "if (_to_else) {", and clears the variable as the first statement of that body. In the example, A false sets the variable in the short else. A true and B false has set it at B. With both true it is false, so only the instruction at 32 runs. The new if is closed by the one brace that the stack entry already owes, so the balance of braces holds.

One variable is enough for the whole program, even inside loops. It is true only between a failed inner test and the shared else, and the cut guarantees that no instruction lies between those two points, so a break cannot leave it set. Clearing it on entry means that a later iteration starts from false. If a loop lies between the inner if and the owner of the else, I do not share: the loop would go round again instead of jumping out. That case, like an else that lies strictly beyond the limit, gets a TODO comment in the HLSL, in the manner of the other flow-control cases that are skipped.

For targets inside a constant, the comparisons become "at or before the current offset". The if ending at byte 40 then closes at 48. This makes it necessary to discard an else target at or before the IFE itself, since the looser test would otherwise print it at once; today such a target simply never matches. An else at or past the block's end is discarded too, which extends the existing rule for an else equal to the end.

I also test the else before the end. When both targets fall inside the same constant, the else is printed and the block then closes around an empty body. That is harmless for a plain else, and for a shared one it ensures that _to_else is cleared. At ordinary instruction offsets the order makes no difference, because a kept else is always strictly before the end.

The crossing case cannot be made exact by a cut. With A ending at 48 and B at 64, the instruction at 48 now runs regardless of both conditions, although a strict jump reading would skip it when A is true and B false. Structured braces cannot express that overlap, and ending the inner block with its parent at least confines the effect to the overlapping bytes instead of making the rest of the program depend on A. Failing the translation would lose the whole shader over it, and the renderer's pipeline cache uses this translator directly.

The declaration of _to_else has to be at the top of main, and whether it is needed is known only after the body has been written. The header is built after the body, so I append the declaration there, and only when a shared else occurred. A neatly nested program therefore gets the same text as before, which matters because other code probably searches that text. The comment saying that the brace of main is the last thing in the header has to change with it.

Tests should pin down the short-circuit program, checking that the outer else is printed, that the variable is declared once and that the braces balance. A second should use the blocks ending at 48 and 64 and expect both closing braces before the instruction at 48. A third should end an if at byte 40 inside a constant and expect the brace before the instruction at 48. A plain nested if with an else should be compared with its present text, and the shared-else output is worth adding to the HLSL compile test.

@@ -42,11 +42,14 @@
 const uint8_t kOutputRegister[2][4] = {{0, 2, 3, 4}, {0, 4, 6, 8}};
 
 // An open if or loop. Both offsets are in bytes from the start of the program, directly comparable
-// with the translation offset.
+// with the translation offset. A block never ends after the branch of the block around it, and a
+// pending else lies strictly before the end. else_shared is set when an inner if also jumps to
+// this block's else.
 struct Block {
     uint32_t end;
     uint32_t else_offset;
     bool loop;
+    bool else_shared;
 };
 
 // State of one translation. loops_open is the number of loops among the open blocks, and
@@ -60,6 +63,7 @@
     uint32_t depth = 0;
     uint32_t loops_open = 0;
     int loop_number = 0;
+    bool uses_to_else = false; // the body uses _to_else, which the header then declares
     uint32_t constant_index = 0;
     uint32_t outputs_written[2] = {0, 0}; // [r, h]: bit j for colour output j
 };
@@ -316,16 +320,61 @@
                       fp_cond_operator(in.cond));
 }
 
+// Offset at which the innermost open branch stops: the pending else of its block, or else the end.
+// Outside all blocks there is no limit.
+uint32_t branch_limit(const Translation& t) {
+    if (!t.depth) return kNoOffset;
+    const Block& top = t.blocks[t.depth - 1];
+    return top.else_offset != kNoOffset ? top.else_offset : top.end;
+}
+
+// The open if whose pending else starts at `target`, or null. The search stops at a loop, because
+// a jump out of it cannot be written as the end of its body: the loop would go round again.
+Block* else_owner(Translation& t, uint32_t target) {
+    for (uint32_t i = t.depth; i-- > 0 && !t.blocks[i].loop;)
+        if (t.blocks[i].else_offset == target) return &t.blocks[i];
+    return nullptr;
+}
+
+// Handles an inner if whose else starts where the enclosing branch stops, or later. In
+// "if (a && b) x else y" both ifs name the same else, which then belongs to the outer one; the
+// inner if records in _to_else that its condition failed. _to_else is true only from there to the
+// shared else, which clears it, so one variable serves the whole program.
+void leave_to_else(Translation& t, uint32_t else_offset, uint32_t limit, const char* cond) {
+    Block* owner = else_offset == limit ? else_owner(t, limit) : nullptr;
+    if (!owner) {
+        shader_text_str(t.body, "    /* TODO: jump out of the enclosing block skipped */\n");
+        return;
+    }
+    owner->else_shared = true;
+    t.uses_to_else = true;
+    shader_text_fmt(t.body, "    _to_else = !(%s);\n", cond);
+}
+
 // Pushes a block, and the caller must print an opening brace exactly when this returns true, since
 // close_blocks_at prints one closing brace per entry. An end at or before the current offset is
-// refused because the walk only moves forward and would never reach it.
-bool open_block(Translation& t, uint32_t offset, uint32_t end, uint32_t else_offset, bool loop) {
+// refused because the walk only moves forward and would never reach it. `cond` is the condition
+// the caller is about to print.
+bool open_block(Translation& t, uint32_t offset, uint32_t end, uint32_t else_offset, bool loop,
+                const char* cond) {
     if (t.depth >= kMaxBlocks || end <= offset) {
         shader_text_str(t.body, "    /* TODO: malformed flow-control op skipped */\n");
         return false;
     }
-    // An else that starts at the end offset is empty, so it is dropped.
-    t.blocks[t.depth++] = Block{end, else_offset == end ? kNoOffset : else_offset, loop};
+    // An else that starts at the end offset or later is empty, and one at or before the current
+    // offset is already behind the walk, so both are dropped.
+    if (else_offset <= offset || else_offset >= end) else_offset = kNoOffset;
+    // Braces can only nest, so a block that runs past the enclosing branch is cut where that
+    // branch stops. Without the cut it would hide the outer block from close_blocks_at.
+    const uint32_t limit = branch_limit(t);
+    if (end > limit) {
+        end = limit;
+        if (else_offset != kNoOffset && else_offset >= limit) {
+            leave_to_else(t, else_offset, limit, cond);
+            else_offset = kNoOffset;
+        }
+    }
+    t.blocks[t.depth++] = Block{end, else_offset, loop, false};
     if (loop) t.loops_open++;
     return true;
 }
@@ -338,7 +387,7 @@
     case FP_IFE:
         // Branch targets count 4-byte words, so 12 means byte 48. The 32-bit multiplication also
         // drops the page flag in bit 31 of w2: 0x80000008 becomes 0x20.
-        if (open_block(t, offset, w3 * 4, w2 * 4, false)) {
+        if (open_block(t, offset, w3 * 4, w2 * 4, false, cond)) {
             // The block is on the stack already; emit its opening line.
             shader_text_fmt(t.body, "    if (%s) {\n", cond);
         }
@@ -349,7 +398,7 @@
         // A step of 0 would never reach the end count. With start 0 and end 4 it now runs four
         // times.
         if (step == 0) step = 1;
-        if (open_block(t, offset, w3 * 4, kNoOffset, true)) {
+        if (open_block(t, offset, w3 * 4, kNoOffset, true, cond)) {
             // Numbers are not reused within a program, so nested loops get distinct counters.
             int l = t.loop_number++;
             shader_text_fmt(t.body, "    if (%s) [loop] for (int _l%d = %u; _l%d < %u; _l%d += %u) {\n", cond,
@@ -368,19 +417,30 @@
     }
 }
 
-// Only the innermost block is examined, and the loop repeats because several blocks may end at one
-// offset. With an else at 32 and an end at 64, "} else {" is printed at 32 and "}" at 64. Clearing
-// else_offset stops the else from being printed again on the next pass.
+// Only the innermost block is examined, which is enough because open_block keeps every block inside
+// the one around it; the loop repeats because several blocks may end at one offset. With an else at
+// 32 and an end at 64, "} else {" is printed at 32 and "}" at 64. A target inside an embedded
+// constant takes effect at the next instruction, hence the inequalities. Clearing else_offset stops
+// the else from being printed again on the next pass.
 void close_blocks_at(Translation& t, uint32_t offset) {
     while (t.depth) {
         Block& top = t.blocks[t.depth - 1];
-        if (top.end == offset) {
+        // The else comes first: when one step passes both targets, a shared else must still clear
+        // _to_else before the block closes.
+        if (top.else_offset <= offset) {
+            // A shared else is entered when this block's condition failed or an inner one did. The
+            // second if takes the place of the else, so one closing brace is still owed.
+            if (top.else_shared)
+                shader_text_str(t.body, "    } else { _to_else = true; }\n"
+                                        "    if (_to_else) {\n"
+                                        "      _to_else = false;\n");
+            else
+                shader_text_str(t.body, "    } else {\n");
+            top.else_offset = kNoOffset;
+        } else if (top.end <= offset) {
             shader_text_str(t.body, "    }\n");
             if (top.loop) t.loops_open--;
             t.depth--;
-        } else if (top.else_offset == offset) {
-            shader_text_str(t.body, "    } else {\n");
-            top.else_offset = kNoOffset;
         } else {
             return;
         }
@@ -526,8 +586,9 @@
     t.body = shader_text_begin(out, capacity);
     t.cube_mask = cube_mask & 0xFFFF;
     t.uniform_constants = uniform_constants;
-    // These lines already belong inside main, whose opening brace is the last thing the header
-    // writes. Zeroing matters because conditional writes and unwritten outputs read registers that
+    // These lines already belong inside main, which the header opens; only the declaration of
+    // _to_else, when the body needs it, comes between that brace and this text. Zeroing matters
+    // because conditional writes and unwritten outputs read registers that
     // may never have been set.
     shader_text_fmt(t.body,
                     "    float4 r[%u]; float4 h[%u];\n"
@@ -542,6 +603,8 @@
     char header_buf[kHeaderCapacity];
     ShaderText h = shader_text_begin(header_buf, sizeof header_buf);
     write_header(h, t.cube_mask, uniform_constants, constants, o);
+    // Known only now that the body is written; other programs keep their text without it.
+    if (t.uses_to_else) shader_text_str(h, "    bool _to_else = false;\n");
     // The extra byte is the terminating NUL: a 700-byte header and a 300-byte body need a capacity
     // of 1001.
     if (!h.ok || uint64_t(h.len) + t.body.len + 1 > capacity) return kShaderFail;
